In a pages window with several tabs, the heading shows the title reported by whichever page changed last, even when that page is in the background, and clicking another tab does not correct it. The heading should name the tab on display: the title from the request at first, then the one its page reports, also after a tab click.

A tab requested with an empty title gets a blank button as well. It should carry the host name of its address until its page reports a title, then that title. Buttons with a requested title keep it, and a window for one page keeps its present heading.

The handler for `EVT_TITLE_CHANGE` in `_CreatePages` is subscribed once per browser page, but it captures only `this`. When it runs it checks that `m_title` is empty and then writes `change->title` into the `browtitle` label. Nothing in it knows which page raised the event, so a page in the background writes the heading exactly as the page on display does.

`m_title` is replaced by `record.title` only when `m_pages.size()` is 1. The callers open these windows through `OpenTabPagesWnd`, which passes an empty string as the title, so a window with two or more records keeps `m_title` empty and always takes the path that follows the latest report. That is harmless while one page loads at a time, but it is wrong as soon as two pages are alive together.

Take two records, 0 and 1, titled "Lesson" and "Notes", both flagged as default. Both are added with `select` true, so tab 1 is probably the one on display afterwards. If page 1 reports "Notes 3" and page 0 then reports "Room A", the present handler leaves "Room A" as the heading over the notes page. With the new handler the second report is stored for tab 0 and the heading stays "Notes 3".

The opposite direction fails too. `_HandleEvent` acts on the named window buttons and passes every other command on, so a click on a tab does nothing for the heading. In the example, clicking tab 0 after both reports should bring up "Room A", and this requires that each tab's latest title is remembered somewhere, not merely filtered when it arrives.

The natural place to remember it is the record itself. `m_pages` already maps each tab id to a `PopupPageInfo` with a `title`, and it lives as long as the window, so the handler can store the report in `m_pages[id].title`. The class declaration stays as it is, and no static table keyed by window has to be kept in step with the destructor. Before any report the record still holds the requested title, which is the right heading for a tab that has not loaded yet.

Writing into `m_pages` while `_CreatePages` iterates over it deserves a check. The handler only assigns to the mapped value of a key that exists, so no iterator is invalidated even if an event comes in during the loop. The loop variable becomes a non-const reference, because an untitled record also gets a provisional name there.

To learn which tab is on display I ask the page container through `GetCurrent`, whose item carries the id it was added under. If there is no current item, the handler treats the reporting page as the selected one, so a heading can still appear as it does today. This keeps a window with a single untitled page following its page's reports even if the container has not selected anything yet.

For clicks I considered registering an observer on the button strip, since the tab framework offers `AddServer`. The servers are not owned, so the window would need an extra object with a lifetime to manage, and the observers sit in a set ordered by pointer, so mine could be told before the page container has switched. The strip's click handler is documented as selecting the id on both sides and leaving the event unhandled, so the command should reach `_HandleEvent` after the switch. Refreshing the heading in its final branch is simpler, and for any other command that lands there it only writes the same text again.

The blank buttons have the same cause, namely that a page's title never gets back to its tab. `buttons.emplace_back(index, record.title)` passes an empty title straight to the strip, so two untitled tabs cannot be told apart. I record whether the title was empty before anything overwrites it and capture that flag in the handler. Only such a tab has its button relabelled, so a button with a requested title keeps its wording while the heading above may show the page's own title.

Until the first report, and for good if the page never reports one, an untitled tab needs something readable. The host part of its URL is short enough for a button and usually distinguishes the pages. The helper drops the scheme, stops at the first slash, question mark or hash, and discards anything up to an at sign, so a user name in front of a host is left off the button. When nothing is left, as with a file path, it falls back to the whole URL. I apply this only when the window has more than one record, because a single untitled page should keep its empty heading until it reports.

The provisional name is set after `CreatePage` has returned, so the factory still receives the record as it was requested. If two records were requested but only one page could be made, `m_pages.size()` is still 2, so the heading follows the remaining tab. The relabelling helper finds no button in that case and does nothing.

An empty report needs one distinction. If the selected page reports an empty title, the heading becomes empty, just as the present handler would make it. An untitled tab's button ignores such a report, because wiping the host name would bring back the blank button this work is meant to remove.

The lookup of `browtitle` is written out three times across `OnInitDialog` and `_CreatePages`, and the new behaviour would add more copies. I move it into one small helper that accepts a null root, which also covers the `GetRoot()` test in the old handler. The handler still returns false, so other subscribers see the event as before, and a non-empty `m_title` still keeps the heading fixed. `GetTitleText` goes on returning `m_title`, which the tab titles never touch.

A test should open two titled tabs, raise a title change on the hidden page and check that `browtitle` does not move, then click that tab's button and check that the stored title appears. A second case should open two untitled tabs, expect the host name in `btn_name`, raise an empty title and then a real one, and expect only the real one to replace it. A third should open one titled page, raise a title change and find the heading still at the requested title.

@@ -5,6 +5,8 @@
  * steps: the window hides and posts its own pointer to the main window, whose handler must then
  * call DestroyFromMainWnd to delete it. A static set of live windows, shared by constructor,
  * destructor and both destroy functions, decides which pointers may be deleted.
+ * The heading of a window with several tabs names the selected one. Each record's title starts as
+ * the requested text and is replaced by what its page reports, so a tab click finds it there.
  */
 #include "client/PopupPages.h"
 
@@ -45,6 +47,41 @@
   auto* copy = new wchar_t[text.size() + 1];
   std::wmemcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Writes the heading of a pages window; without a tree or a label there is nothing to write to.
+void SetHeading(SOUI::SWindow* root, const std::wstring& text) {
+  if (SOUI::SWindow* label = root ? root->FindChildByName(L"browtitle") : nullptr) label->SetWindowText(text);
+}
+
+// The id of the tab on display, or the given value while none is selected.
+int SelectedTab(const Korvel::STabPageContainerWnd* pages, int none) {
+  const Korvel::CTabPage* current = pages ? pages->GetCurrent() : nullptr;
+  return current ? current->GetId() : none;
+}
+
+// Makes the heading name the tab on display; it stays as it is while none is selected.
+void ShowSelectedTitle(SOUI::SWindow* root, const Korvel::STabPageContainerWnd* pages,
+                       const std::map<int, PopupPageInfo>& records) {
+  const auto it = records.find(SelectedTab(pages, -1));
+  if (it != records.end()) SetHeading(root, it->second.title);
+}
+
+// A window with fewer than two tabs has no buttons, and then nothing happens.
+void LabelTabButton(const Korvel::STabButtonContainerWnd* strip, int id, const std::wstring& text) {
+  SOUI::SWindow* button = strip ? strip->GetButton(id) : nullptr;
+  if (SOUI::SWindow* label = button ? button->FindChildByName(L"btn_name") : nullptr) label->SetWindowText(text);
+}
+
+// The name of an untitled tab until its page reports one: the host with its port, without any user
+// name before it. A URL without a host, such as a file path, is returned whole.
+std::wstring HostOfUrl(const std::wstring& url) {
+  const size_t scheme = url.find(L"://");
+  const size_t begin = scheme == std::wstring::npos ? 0 : scheme + 3;
+  std::wstring host = url.substr(begin, url.find_first_of(L"/?#", begin) - begin);
+  const size_t at = host.rfind(L'@');
+  if (at != std::wstring::npos) host.erase(0, at + 1);
+  return host.empty() ? url : host;
 }
 
 }  // namespace
@@ -250,8 +287,7 @@
   // follow.
   SetWindowPos(nullptr, 0, 0, work.right - work.left, work.bottom - work.top, SWP_NOMOVE | SWP_NOZORDER);
   CenterWindow();
-  if (SOUI::SWindow* title = GetRoot() ? GetRoot()->FindChildByName(L"browtitle") : nullptr)
-    title->SetWindowText(m_title);
+  SetHeading(GetRoot(), m_title);
   _CreatePages();
   ::SetForegroundWindow(m_hWnd);
   // Set last, so WM_SIZE messages caused by the resizing above leave padding and buttons alone.
@@ -272,7 +308,7 @@
   }
   std::vector<std::pair<int, std::wstring>> buttons;
   bool first = true;
-  for (const auto& [index, record] : m_pages) {
+  for (auto& [index, record] : m_pages) {
     // The first record is always added as selected, and so is each later one flagged as default.
     // With flags 0, 0, 1 the first and third get true.
     const bool select = record.isDefault != 0 || first;
@@ -282,21 +318,27 @@
     // a page.
     if (!page) continue;
     m_pageContainer->AddPage(index, page, select, select);
+    // Read before the title is replaced: only a tab requested without one has its button renamed
+    // later. A single page needs no provisional name, as it has no button.
+    const bool untitled = record.title.empty();
+    if (untitled && m_pages.size() > 1) record.title = HostOfUrl(record.url);
     if (auto* browserPage = dynamic_cast<Korvel::CCefPageWrap*>(page)) {
       // With a single record its title becomes the fixed window title. Otherwise m_title keeps the
-      // constructor's value, and while that is empty the handler below shows the title reported by
-      // whichever page changed last.
+      // constructor's value, and while that is empty the heading follows the selected tab.
       if (m_pages.size() == 1) {
         m_title = record.title;
-        if (SOUI::SWindow* title = GetRoot()->FindChildByName(L"browtitle")) title->SetWindowText(m_title);
+        SetHeading(GetRoot(), m_title);
       }
       if (Korvel::CefWnd* pageWnd = browserPage->GetPageWnd()) {
         SOUI::SEventSet* events = pageWnd->GetEventSet();
-        events->subscribeEvent(Korvel::EVT_TITLE_CHANGE, [this](SOUI::EventArgs* evt) {
-          auto* change = static_cast<Korvel::EventTitleChange*>(evt);
-          if (m_title.empty() && GetRoot()) {
-            if (SOUI::SWindow* title = GetRoot()->FindChildByName(L"browtitle")) title->SetWindowText(change->title);
-          }
+        events->subscribeEvent(Korvel::EVT_TITLE_CHANGE, [this, id = index, untitled](SOUI::EventArgs* evt) {
+          if (!GetRoot()) return false;
+          const std::wstring& title = static_cast<Korvel::EventTitleChange*>(evt)->title;
+          // Kept for background tabs too, so that a later click on the tab can show it.
+          m_pages[id].title = title;
+          if (untitled && !title.empty()) LabelTabButton(m_buttonStrip, id, title);
+          // While no tab is selected the reporting page counts as the selected one.
+          if (m_title.empty() && SelectedTab(m_pageContainer, id) == id) SetHeading(GetRoot(), title);
           return false;
         });
         events->subscribeEvent(Korvel::EVT_WEBVIEW_NOTIFY,
@@ -307,6 +349,8 @@
     buttons.emplace_back(index, record.title);
   }
   _CreateTabButtons(buttons);
+  // No page has to report first: the requested title of the selected tab is the heading until then.
+  if (m_title.empty()) ShowSelectedTitle(GetRoot(), m_pageContainer, m_pages);
 }
 
 void CPopupPagesWnd::_CreateTabButtons(const std::vector<std::pair<int, std::wstring>>& buttons) {
@@ -358,6 +402,9 @@
   } else if (name == L"btn_refresh") {
     OnRefresh();
   } else {
+    // A click on a tab button ends up here after the strip has switched the page. For any other
+    // command this writes the same heading again.
+    if (m_title.empty()) ShowSelectedTitle(GetRoot(), m_pageContainer, m_pages);
     return SHostWnd::_HandleEvent(evt);
   }
   return TRUE;
